When a review-screen test searches with a test name that the search dialog does not offer, the Search helper ignores the name and answers the dialog anyway. A typing error in a test can therefore go unnoticed or show up later as a puzzling list. Such a search should fail the test, naming the missing entry and what was offered. Searches without a test name should behave as now.

Search goes through the entries of cboTests and calls setListIndex for each one equal to sTest. If none is equal, the list keeps its index and AnswerSearchDialog(fields) still runs, so the dialog is answered as though no test had been requested. Nothing in the loop records whether a match was found. The caller believes it has tested a search restricted to one test, while the screen has run one with whatever the list happened to hold.

Take a dialog that offers "FT4" and "TSH". With sTest "TSH", the loop calls setListIndex(1), and that stays the same. With sTest "TSHH", the present loop chooses nothing and reports nothing. If the rows a test expects also come out of the unrestricted search, the test passes for the wrong reason. With the new lines, the same call still leaves the index alone, but it adds a failure saying that "TSHH" is not among the 2 entries offered: FT4, TSH. That message is enough to tell a misspelt name from a list that was filled wrongly.

I put the choosing into a small helper, ChooseEntry, that returns a testing::AssertionResult, because the explanation needs the entries the loop has just read. A plain bool would leave Search to read the list a second time to build the message. The helper is a template on the list control, since it needs only ListCount, List and setListIndex, which the loop already calls. It keeps choosing each equal entry in turn, so the last match still wins. Stopping at the first match would be shorter, but it would change which of two equal entries ends up chosen, and this task gives no reason for that.

The check is EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would return from Search before AnswerSearchDialog and leave the dialog open while the calling test carries on. With the non-fatal one, the dialog is answered as it is today and the failure is recorded beside whatever the test checks next. An empty sTest needs care, because it means that the caller wants no particular test. ChooseEntry still runs for it, so an empty entry in the list would be chosen as before, but its result is checked only when sTest is not empty. An empty list is covered too: the message then says 0 entries and names none.

The signature of Search does not change, so its callers compile as they are. The one noticeable difference is for a caller that passes a name the dialog does not offer. Every kind's search offers the codes of the catalogue's tests, so such a call is probably a mistake, but it still has to be checked that no existing test does this on purpose. A test of the helper should pin down that an unknown name gives exactly one non-fatal failure containing that name, that a catalogue code gives none, and that leaving the name out gives none.

@@ -28,6 +28,28 @@
 
 // The cup's value label of each kind's frame.
 constexpr qint16 CupLabels[] = {0, 13, 20, 30};
+
+// Chooses each entry of the list equal to sEntry in turn, so the last match wins. With no match the
+// list keeps its index, and the answer is a failure that names sEntry and the entries offered.
+template <typename ListControl>
+testing::AssertionResult ChooseEntry(ListControl &list, const QString &sEntry)
+{
+    bool bChosen = false;
+    QStringList offered;
+    for (qint32 i = 0; i < list.ListCount(); ++i) {
+        const QString sOffered = list.List(i);
+        offered.append(sOffered);
+        if (sOffered == sEntry) {
+            list.setListIndex(i);
+            bChosen = true;
+        }
+    }
+    if (bChosen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << sEntry.toStdString() << "\" is not among the " << offered.size()
+           << " entries offered: " << offered.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -237,11 +259,11 @@
     // ASSERT_NE returns only from Search, skipping the answer; the calling test goes on unless it
     // checks for fatal failures.
     ASSERT_NE(dialog, nullptr);
-    // Each entry equal to sTest is chosen in turn, so the last match wins; with no match the list
-    // keeps its index.
-    for (qint32 i = 0; i < dialog->cboTests.ListCount(); ++i) {
-        if (dialog->cboTests.List(i) == sTest)
-            dialog->cboTests.setListIndex(i);
+    // A test that is asked for has to be offered; an empty sTest asks for none. The failure is not
+    // fatal, so the dialog is answered all the same and does not stay open.
+    const testing::AssertionResult chosen = ChooseEntry(dialog->cboTests, sTest);
+    if (!sTest.isEmpty()) {
+        EXPECT_TRUE(chosen);
     }
     AnswerSearchDialog(fields);
     DrainEvents();
